The file type tests for real files check the signature table against the whole original file and then run complete scans. Neither shows that the first data line by itself is enough to tell the type, so a failure does not say whether line detection or the scan around it is wrong. Please cover detection on the first UU data line and the first yEnc data line of each sample file, including the extension reported, a line too short to judge, and encodings that never prove a type. Also check that the file's first 25 bytes are enough for the table.

The comment at the top says that the decoded first bytes of the first data line tell the type. The test that follows comes at this claim from two sides. It passes the whole original file, with `original.size()` as the length, to `MatchSignature`, and it then scans the file's articles through a `CollectingSink`. The step in between, one encoded line in and one type out, is only exercised indirectly. If it broke, the failure would appear as a wrong record and would look the same as a fault in the scanner's state handling.

That step has its own entry point, `DetectTypeFromData`, declared in the `FileTypes.h` header that this test already includes. Its contract is precise. It returns the type's extension and sets the type, or returns an empty view with type 0. It gives 0 for no encoding, for text, for quoted-printable, and for a line shorter than 16 characters without its line end. I can therefore pin it down directly, with expectations taken from that contract and from the `kFiles` rows.

The input should be a line from the real articles. I could encode the first bytes of each original in the test instead, but then the test would need its own UU and yEnc encoders, and a mistake in them would be hard to tell from a mistake in the detection. The articles already hold lines in both encodings. Using them also means that the direct check and the scan look at the same fixture, so a difference between the two results points at the scanner.

To find such a line I need something that introduces it. A UU section starts with a line beginning `begin `, and a yEnc section with one beginning `=ybegin `. `FirstDataLine` searches for that text at the start of a line and returns the line after it, skipping a `=ypart ` line if one comes in between. It puts a line feed in front of the text, so a header on the very first line is found too. Base64 data has no introducing line of this kind, and locating it would mean parsing message headers in the test, so I limit the direct check to UU and yEnc.

A missing header or an unfinished line makes the helper return an empty string. That must not pass unnoticed for a row that expects `TYPE_UNKNOWN`, because an empty line would also give no type. The new test therefore asserts that the line has at least 25 characters before it asks for the type. The originals are asserted to have at least 25 bytes, so ordinary UU and yEnc lines should meet this easily. It also leaves enough text to cut the line to 15 characters.

Take the row for `sample.7z`, whose bare and fitted names are both `sample7z` and whose type is `TYPE_UNKNOWN`. Today only the original's bytes and the scan are checked for it. With the new test, its UU line and its yEnc line must each give type 0 and an empty extension, so the name built from them stays `sample7z` and equals `fitted`. For a row typed `TYPE_JPG` with the bare name `samplejpg`, the extension `jpg` must come back and the name built is `samplejpg.jpg`. Comparing against `fitted` avoids a second column of extensions in the table.

The negative cases reuse the same line. Cut to 15 characters it is one below the limit of 16, so it must give an empty extension and type 0 even for a file whose full line proves a type. The full line passed with `ENC_NONE`, `ENC_TEXT` or `ENC_QP` must give the same. I set `type` to -1 before each call, so a call that forgets to write the result fails instead of inheriting a correct value from the previous one.

The signature table gets a related check. `MatchSignature` examines at most the first 25 bytes, but the present check hands it the entire file, so it would not notice a match that depended on later bytes. Calling it again with length 25 and expecting the same `f.nType` covers that. The existing call with the full size stays, since both lengths have to agree.

Both tests now need the articles' path, so `ArticlesPath` builds it once from `kFixtures`, the file name and `.articles`. For `sample.7z` this gives the same path as the present expression, so the scan reads the same input as before. The only new include is `<string_view>`, for the returned extension. Nothing outside the test changes, and I expect the new checks to hold with the detection as documented.

@@ -2,12 +2,15 @@
 // UU, as Base64 without MIME headers, as yEnc and as a MIME attachment under
 // names without an extension: the decoded first bytes of the first data line
 // tell it (in the MIME message they win over its Content-Type).
+// The first data line of the UU and yEnc sections is also tried by itself,
+// without a scan around it.
 // The inputs and files are made by make-real.sh in fixtures/filetypes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -45,6 +48,25 @@
     {"sample.7z", "sample7z", TYPE_UNKNOWN, "sample7z"},
 };
 
+std::string ArticlesPath(const RealFile& f) {
+    return kFixtures + f.file + ".articles";
+}
+
+// The line after the first header line that begins with intro (and after a
+// yEnc part line), its line end included; empty when there is none.
+std::string FirstDataLine(const std::string& articles, const std::string& intro) {
+    const std::string text = "\n" + articles;
+    size_t at = text.find("\n" + intro);
+    if (at == std::string::npos) return {};
+    do {
+        at = text.find('\n', at + 1);
+        if (at == std::string::npos) return {};
+    } while (text.compare(at + 1, 7, "=ypart ") == 0);
+    const size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos) return {};
+    return text.substr(at + 1, end - at);
+}
+
 TEST(ScannerFileTypeTest, RealFilesAreTypedFromTheirFirstDataLine) {
     for (const RealFile& f : kFiles) {
         SCOPED_TRACE(f.file);
@@ -54,8 +76,10 @@
         EXPECT_EQ(MatchSignature(reinterpret_cast<const uint8_t*>(original.data()),
                                  static_cast<int>(original.size())),
                   f.nType);
+        // The 25 bytes that a signature may look at prove as much.
+        EXPECT_EQ(MatchSignature(reinterpret_cast<const uint8_t*>(original.data()), 25), f.nType);
 
-        const std::string path = kFixtures + f.file + ".articles";
+        const std::string path = ArticlesPath(f);
         CollectingSink sink;
         CHeadlessHost host;
         CScanOptions options;
@@ -78,4 +102,38 @@
     }
 }
 
+TEST(ScannerFileTypeTest, FirstDataLineAloneProvesTheType) {
+    const struct {
+        const char* intro;  // how the section's header line begins
+        int encoding;
+    } kinds[] = {{"begin ", ENC_UU}, {"=ybegin ", ENC_YENC}};
+    for (const RealFile& f : kFiles) {
+        const std::string articles = ReadWholeFile(ArticlesPath(f));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(f.file) + " " + kind.intro);
+            const std::string line = FirstDataLine(articles, kind.intro);
+            ASSERT_GE(line.size(), 25u);
+            const int length = static_cast<int>(line.size());
+            int type = -1;
+            const std::string_view ext =
+                DetectTypeFromData(line.c_str(), length, kind.encoding, &type);
+            EXPECT_EQ(type, f.nType);
+            const std::string bare = f.bare;
+            EXPECT_EQ(ext.empty() ? bare : bare + "." + std::string(ext), f.fitted);
+
+            // Fewer than 16 characters prove nothing.
+            const std::string cut = line.substr(0, 15);
+            type = -1;
+            EXPECT_EQ(DetectTypeFromData(cut.c_str(), 15, kind.encoding, &type), "");
+            EXPECT_EQ(type, TYPE_UNKNOWN);
+            // Nor does a line that is not taken for encoded data.
+            for (const int encoding : {ENC_NONE, ENC_TEXT, ENC_QP}) {
+                type = -1;
+                EXPECT_EQ(DetectTypeFromData(line.c_str(), length, encoding, &type), "");
+                EXPECT_EQ(type, TYPE_UNKNOWN);
+            }
+        }
+    }
+}
+
 }  // namespace
